In the headless toolkit, OnModal and OnModeless handlers only run for a form whose name equals the registered name exactly. A test that wants one reaction for a family of dialogs has to register the same handler under each name, and a dialog it forgets gets no reaction. Let a registered name end in "*" to cover the form names that begin with the text before it, with "*" alone covering any form. An exact name must win over a pattern, and the longest matching pattern over shorter ones. Existing exact registrations must behave as they do now.

ShowForm marks the form visible, records a Show event, picks the modal or modeless map and calls handlers.find(form.Name). That lookup is the only way to reach a handler, so a registration answers for exactly one form name. A form with no entry under its own name is recorded as shown, and hidden again if the show is modal, but no handler runs for it.

This is awkward for a test that does not care which dialog appears, or that wants the same response for several of them. It has to list each name and register the same function repeatedly. If the code under test later shows one more dialog, the list is silently incomplete: a modal form without a handler is simply hidden by the toolkit, so the test carries on without the reaction it meant to script.

A trailing "*" fits the interface that already exists. OnModal and OnModeless take the name as a string and store it as the map key without interpreting it, so a pattern can be stored and replaced exactly like a plain name. A separate fallback handler would need a new member and a new public function, and would still offer only one catch-all, not one handler for names beginning with "frm" and another for the rest. Full glob matching or regular expressions would raise harder questions about which of two patterns is more specific. With a prefix, the longer pattern is always the narrower one.

The lookup moves into a helper, HandlerFor, which first tries the exact name and returns that handler if there is one. Only when that fails does it go through the map and keep the longest key for which Covers is true. I compare lengths explicitly instead of relying on the map's sort order, because that order would only give the right result when the character after the shared prefix sorts after the star. Two different patterns of equal length cannot both cover the same name, since both would consist of the same leading characters plus a star, so there is no tie to settle.

Take a modal form named frmTest with a single registration under "frm*". At present find("frmTest") reaches the end of the map, handler stays empty and no test code runs. With the new lookup the exact search fails as before, but "frm*" has the prefix "frm", which frmTest starts with, so its handler runs. If "*" is registered as well, both keys cover the form, and "frm*" wins with length 4 against 1. If "frmTest" is registered too, its own handler is returned before any pattern is considered.

HandlerFor returns the handler by value, which matters because a handler may replace its own registration while it runs. A reference into the map would let that assignment destroy the function being executed. An empty result still means that nothing is called, so the existing test of handler before the call stays correct. The modal and modeless maps remain separate, so a pattern given to OnModal does not react to a modeless show.

Removal needs no new code, but it has a consequence worth stating beside OnModal. An empty handler removes the registration stored under exactly that string. Removing the handler for frmTest therefore does not exempt the form from "frm*"; the form falls back to the pattern. A test that wants one form left alone registers a handler that does nothing under its full name. A name without a trailing star never acts as a pattern, so registrations such as "frmTest" or "fStripAttachments" keep their present meaning. The only strings whose meaning changes are those ending in a star, which today could match only a form with that literal name, and the exact search still honours that case.

Tests should pin down that "frm*" runs for frmTest and not for fSettings, that "*" runs for both, and that the exact name beats the pattern whichever is registered first. They should also check that the longer of two matching patterns wins, that removing an exact handler brings the pattern back into effect, and that a modal pattern is not used for a modeless show.

@@ -2,14 +2,16 @@
  * Implements the test toolkit: each ui::Toolkit call is answered from the queues and handlers the
  * test set up, and each call that shows something appends a record of it for the test to check
  * afterwards. MsgBox and BrowseForFolder take the front of their queue, or a default when it is
- * empty. ShowForm runs the handler registered for the form's name and, for a modal show, hides
- * whatever the handler left visible. Topmost flags are kept per form pointer and pruned of
+ * empty. ShowForm runs the handler registered for the form's name, or else the one under the
+ * longest "prefix*" pattern that covers the name, and, for a modal show, hides whatever the
+ * handler left visible. Topmost flags are kept per form pointer and pruned of
  * unloaded forms before each read or write, so every box and browse record captures the loaded
  * forms that were on top at that moment.
  */
 #include "platform/headless/headless_toolkit.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace stow::headless {
 
@@ -37,6 +39,30 @@
   }
 }
 
+// Whether pattern ends in '*' and formName begins with the text before it. Example: "frm*" covers
+// frmTest but not fSettings, and "*" covers every name.
+bool Covers(std::string_view pattern, std::string_view formName) {
+  if (!pattern.ends_with('*')) return false;
+  pattern.remove_suffix(1);
+  return formName.starts_with(pattern);
+}
+
+// The handler for a form: the one under its exact name, otherwise the one under the longest
+// pattern that covers the name, otherwise an empty handler. Returned by value, so that it outlives
+// a change to handlers.
+HeadlessToolkit::FormHandler HandlerFor(
+    const std::map<std::string, HeadlessToolkit::FormHandler>& handlers,
+    const std::string& formName) {
+  if (auto it = handlers.find(formName); it != handlers.end()) return it->second;
+  auto best = handlers.end();
+  for (auto it = handlers.begin(); it != handlers.end(); ++it) {
+    if (!Covers(it->first, formName)) continue;
+    if (best == handlers.end() || it->first.size() > best->first.size()) best = it;
+  }
+  if (best == handlers.end()) return {};
+  return best->second;
+}
+
 }  // namespace
 
 int HeadlessToolkit::MsgBox(const std::string& prompt, int style, const std::string& title) {
@@ -62,9 +88,8 @@
   formEvents_.push_back(FormEvent{FormEvent::Show, form.Name, modal});
   auto& handlers = modal ? modalHandlers_ : modelessHandlers_;
   // A copy: the handler may replace itself while it runs.
-  FormHandler handler;
-  if (auto it = handlers.find(form.Name); it != handlers.end()) handler = it->second;
-  // A form with no handler registered for its name is only recorded as shown.
+  FormHandler handler = HandlerFor(handlers, form.Name);
+  // A form covered by neither an exact name nor a pattern is only recorded as shown.
   if (handler) handler(form);
   // Loaded() is checked because the handler may have unloaded the form; a form the handler
   // unloaded or hid is not named in modalLeftOpen_.
@@ -139,6 +164,9 @@
   broughtToFront_.push_back(window);
 }
 
+// formName is a form's exact name, or a prefix followed by '*' for the forms whose names begin with
+// that prefix. An empty handler removes only what was registered under the same string, so a form
+// that loses its own handler falls back to a pattern that covers it.
 void HeadlessToolkit::OnModal(const std::string& formName, FormHandler handler) {
   if (handler)
     modalHandlers_[formName] = std::move(handler);
@@ -146,6 +174,7 @@
     modalHandlers_.erase(formName);
 }
 
+// Takes the same names and patterns as OnModal, but they apply to modeless shows only.
 void HeadlessToolkit::OnModeless(const std::string& formName, FormHandler handler) {
   if (handler)
     modelessHandlers_[formName] = std::move(handler);
